The JSON export of a definition file writes an empty string for any value that cannot be converted to text, such as a list assigned to a variable or a table field. A reader of the output cannot tell such a lost value from text that really is empty. The export should fail instead, with an error that says which variable, or which column, row and table, holds the value, what type it has, and which file it comes from when that is known. An empty value should still be written as an empty string.

In appendValue, int and bool have their own cases, and every other type goes to the default case, which passes value.toString() to appendString. QVariant::toString() returns an empty QString both when the text is empty and when the conversion fails. The default case ignores that difference, so a failed conversion ends up in the JSON as a pair of quotes.

Such a value can get in. clsDefinitionVar has a writable data property that takes any QVariant, and clsDefinitionFile and clsDefinitionTable let callers add variables and rows by name. A plug-in can therefore assign a QVariantList, which setData probably stores as it is. Values that the loader reads from text are probably int, bool or string, so ordinary files should not be affected.

Take a table "Map" in a file whose origin is "meters.def", where the third row has a column "Limits" that holds a QVariantList of 1 and 2. Today that field becomes {"name":"Limits","value":""}, and both numbers are gone without a trace. With the change, definitionToJson throws an error with the text: meters.def: cannot write column "Limits" in row 3 of table "Map" as JSON: its QVariantList value has no text form.

The second example is a variable "Phases" that holds a QStringList with two entries, in a file object built in memory. Today its value is also "". The new message is: cannot write variable "Phases" as JSON: its QStringList value has no text form. The origin is empty in this case, so the message has no file prefix.

I consider writing null or a placeholder string instead of failing. The documented format of definitionToJson has only numbers and strings as values, so a null would surprise a consumer, and a placeholder would look like real text. Turning lists into JSON arrays would extend the format, which is a different decision from reporting a value that the format cannot hold. The function returns a bare QByteArray without a status, so an exception is the only way to report the failure without changing its signature.

For the check itself, canConvert<QString>() is tempting but not precise enough. It answers for the type, while a QStringList converts to QString only when it has exactly one entry. I therefore call the static QMetaType::convert with the value's own metatype and a QString as the target, and use its result. It performs the same conversion as toString(), so a double or any other convertible type keeps the text it gets today.

The empty QVariant needs separate care. It has no valid metatype, so the conversion would fail, yet the existing comment says that an empty QVariant is deliberately written in its string form. I test isValid() first and skip the conversion for an invalid value. The QString then stays empty, and appendString writes "" as before.

appendValue knows only the value, so it cannot say where the value belongs. I let it return false before it writes anything, and appendNamedValue, which has the clsDefinitionVar, raises the error. The table and the row index are known only further out, so a small ValuePlace struct carries the file, an optional table and the row index down through appendRow. For a variable of the file itself, the table pointer stays null, and that selects the wording of the message.

I pass the place as references and an index instead of a finished string, because a table may hold thousands of rows and nearly all of their values are fine. The message is put together only in failValue. Catching and rethrowing at each level could add the same context, but it would spread the wording over several functions. The row number in the message counts from 1, while the loop index counts from 0. The names go into a single arg call with several arguments, so a column name that contains %2 is not taken for a placeholder.

At the moment of the throw, the buffer already holds the start of the object, including "value":. That does no harm, because out is a local variable of definitionToJson and is discarded with the exception, so no caller receives half a document. The int and bool cases are untouched, and the separators and line breaks between items stay as they are.

I throw std::runtime_error, since the standard library type is enough and needs no new declaration in the header. The dump command passes the loader's definition file straight to definitionToJson and takes the QByteArray. I still have to check that it handles a std::exception and prints what(). If it does not, such a value would end the tool without the message being shown properly. A comment above definitionToJson states that it throws, so the next caller can find this out.

A test should build a file in memory with a variable that holds a QVariantList and check that the call throws and that the message names the variable and the type. A second test should put the same value into a later row of a table, set an origin, and check the origin, table name, column name and row number. The unchanged side needs tests too: an empty QVariant gives "", a QStringList with one entry gives that entry as a string, and int, bool and double values come out as they do now.

@@ -12,11 +12,37 @@
 #include "meter_description/definition_table_row.h"
 #include "meter_description/definition_var.h"
 
+#include <QMetaType>
 #include <QStringList>
+#include <stdexcept>
 
 namespace orvo::defs {
 
 namespace {
+
+// Where a value stands in the definition, for the message when it cannot be written. A variable of
+// the file itself has no table, and its row means nothing.
+struct ValuePlace {
+    const clsDefinitionFile& file;
+    const clsDefinitionTable* table = nullptr;
+    qsizetype row = 0; // counted from 0; the message counts from 1
+};
+
+// Raises the error for a value that has no text form.
+[[noreturn]] void failValue(const clsDefinitionVar& var, const ValuePlace& place) {
+    QString message;
+    if (!place.file.origin().isEmpty())
+        message = place.file.origin() + QStringLiteral(": ");
+    message += QStringLiteral("cannot write ");
+    if (place.table)
+        message += QStringLiteral("column \"%1\" in row %2 of table \"%3\"")
+                       .arg(var.Name(), QString::number(place.row + 1), place.table->Name());
+    else
+        message += QStringLiteral("variable \"%1\"").arg(var.Name());
+    message += QStringLiteral(" as JSON: its %1 value has no text form")
+                   .arg(QString::fromLatin1(var.data().typeName()));
+    throw std::runtime_error(message.toStdString());
+}
 
 void appendString(QByteArray& out, const QString& text) {
     out += '"';
@@ -35,7 +61,8 @@
     out += '"';
 }
 
-void appendValue(QByteArray& out, const QVariant& value) {
+// False, with nothing written, when the value cannot be converted to text.
+[[nodiscard]] bool appendValue(QByteArray& out, const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Int:
         out += QByteArray::number(value.toInt());
@@ -44,31 +71,40 @@
         out += value.toBool() ? "true" : "false";
         break;
     // Any other type is written as its string form, and so as a JSON string. This includes a
-    // double and an empty QVariant.
-    default:
-        appendString(out, value.toString());
+    // double and an empty QVariant. toString() would hide a failed conversion behind an empty
+    // string, so the conversion is made here and its result checked.
+    default: {
+        QString text;
+        if (value.isValid()
+            && !QMetaType::convert(value.metaType(), value.constData(),
+                                   QMetaType::fromType<QString>(), &text))
+            return false;
+        appendString(out, text);
     }
+    }
+    return true;
 }
 
-void appendNamedValue(QByteArray& out, const clsDefinitionVar& var) {
+void appendNamedValue(QByteArray& out, const clsDefinitionVar& var, const ValuePlace& place) {
     out += "{\"name\":";
     appendString(out, var.Name());
     out += ",\"value\":";
-    appendValue(out, var.data());
+    if (!appendValue(out, var.data()))
+        failValue(var, place);
     out += '}';
 }
 
-void appendRow(QByteArray& out, const clsDefinitionTableRow& row) {
+void appendRow(QByteArray& out, const clsDefinitionTableRow& row, const ValuePlace& place) {
     out += '[';
     for (qsizetype i = 0; i < row.varCount(); ++i) {
         if (i > 0)
             out += ',';
-        appendNamedValue(out, *row.var(i));
+        appendNamedValue(out, *row.var(i), place);
     }
     out += ']';
 }
 
-void appendTable(QByteArray& out, const clsDefinitionTable& table) {
+void appendTable(QByteArray& out, const clsDefinitionTable& table, const clsDefinitionFile& file) {
     out += "{\"name\":";
     appendString(out, table.Name());
     out += ",\"head\":[";
@@ -83,26 +119,28 @@
         // Each row starts on a line of its own, indented by two spaces. The head stays on the
         // table's line.
         out += i > 0 ? ",\n  " : "\n  ";
-        appendRow(out, *table.rowAt(i));
+        appendRow(out, *table.rowAt(i), {file, &table, i});
     }
     out += "]}";
 }
 
 } // namespace
 
+// Throws std::runtime_error when a value has no text form. The message names the value's place and
+// type, and the file when its origin is known.
 QByteArray definitionToJson(const clsDefinitionFile& file) {
     QByteArray out = "{\"variables\":[";
     bool first = true;
     for (const auto& var : file.variables()) {
         out += first ? "\n " : ",\n ";
-        appendNamedValue(out, *var);
+        appendNamedValue(out, *var, {file});
         first = false;
     }
     out += "],\n\"tables\":[";
     first = true;
     for (const auto& table : file.tables()) {
         out += first ? "\n " : ",\n ";
-        appendTable(out, *table);
+        appendTable(out, *table, file);
         first = false;
     }
     out += "]}\n";
